The area check allows for rounding as if every polygon filled a square as wide as its longer side. On a long, thin polygon lying along an axis, that allowance can exceed a missing triangle's area, so an incomplete mesh passes. The allowance should fit the polygon's width and height, while rounding alone still never fails a mesh.

The check keeps one `extent`, the largest absolute x or y offset from the origin taken, and builds `result.tolerance` from `extent * extent`. That is a fair bound when the polygon is about as high as it is wide. On a flat strip the areas shrink with the height, but the tolerance stays tied to the square of the length. `covers` can then be true although the two areas differ by a whole triangle.

Every product in both sums multiplies a length along x by a length along y: `xj * yi` and `xi * yj` in the shoelace sum, and the two products of the triangle's cross product. So I track `extentX` and `extentY` separately and use their product. The factor 8, the count of points and triangles and the factor 4 can stay, because scaling one axis by a power of two scales the areas and their rounding errors alike, barring underflow and overflow. The existing bound therefore carries over. Compensated summation would be the other way to lower the tolerance, but it adds work to each term and leaves the wrong dependence on shape.

Take a strip 10000 long and 0.001 high, with its first point at a corner, 5000 points evenly spaced on each long side, and one triangle of area about 0.001 left out. The present tolerance without slack is about 0.0071, so the mesh passes. With the separate extents it is about 7.1e-10, and the mesh fails as it should. For a 100 by 100 square starting at a corner, both extents are 100 and the tolerance is what it is today.

The new tolerance is never meaningfully larger than the present one, so a mesh that fails today still fails. If all points share one y, `extentY` is 0 and the rounding part vanishes, but both areas are then exactly 0 and the check still passes. A thin polygon running diagonally gains little, since both of its extents are large. `slack` is still added on top, so the allowance that the mesh construction code passes in keeps its meaning. A test should pin the strip both complete and with one triangle missing, along x and along y, and the comment deriving the bound has to follow the new formula.

@@ -14,7 +14,7 @@
     // of lengths within the polygon's box, not of coordinates far from the origin.
     const double ox = rings[0].empty() ? 0.0 : rings[0][0].x;
     const double oy = rings[0].empty() ? 0.0 : rings[0][0].y;
-    double extent = 0.0;
+    double extentX = 0.0, extentY = 0.0;
     mPoints.clear();
     double ringTwice = 0.0;
     for (size_t r = 0; r < rings.size(); ++r) {
@@ -24,7 +24,8 @@
             const double xi = ring[i].x - ox, yi = ring[i].y - oy;
             const double xj = ring[j].x - ox, yj = ring[j].y - oy;
             sum += xj * yi - xi * yj;
-            extent = std::max({extent, std::fabs(xi), std::fabs(yi)});
+            extentX = std::max(extentX, std::fabs(xi));
+            extentY = std::max(extentY, std::fabs(yi));
             mPoints.emplace_back(ring[i].x - ox, ring[i].y - oy);
         }
         ringTwice += r == 0 ? std::fabs(sum) : -std::fabs(sum);
@@ -41,17 +42,19 @@
     }
     result.ringArea = ringTwice / 2.0;
     result.triangleArea = triangleTwice / 2.0;
-    // Rounding: with every coordinate within `extent` of the origin taken, a product term of the
-    // shoelace sum or of a triangle's cross product is at most 4 extent^2 and is computed with a
-    // relative error of a few units of the last place (eps = 2^-53 each for the subtractions,
-    // the product and the difference of products); each term added to a sum of n terms adds at
-    // most n eps of the sum's bound. 8 eps (points + triangles + 1) 4 extent^2 bounds both sums'
-    // errors together with a margin: rounding alone never fails a mesh. On a canvas-sized
-    // polygon of ten thousand points it is a few millionths of a square unit, far below a
-    // pixel's area, so any triangle that could change a picture is seen.
+    // Rounding: with every point within `extentX` and `extentY` of the origin taken, a product
+    // term of the shoelace sum or of a triangle's cross product is a length along x times one
+    // along y, so at most 4 extentX extentY, and is computed with a relative error of a few
+    // units of the last place (eps = 2^-53 each for the subtractions, the product and the
+    // difference of products); each term added to a sum of n terms adds at most n eps of the
+    // sum's bound. 8 eps (points + triangles + 1) 4 extentX extentY bounds both sums' errors
+    // together with a margin: rounding alone never fails a mesh. On a canvas-sized polygon of
+    // ten thousand points it is a few millionths of a square unit, far below a pixel's area, so
+    // any triangle that could change a picture is seen; on a thin polygon along an axis it
+    // shrinks with the thickness, as the triangles' areas do.
     const double eps = std::numeric_limits<double>::epsilon() / 2.0;
     result.tolerance =
-        8.0 * eps * static_cast<double>(mPoints.size() + triangles + 1) * 4.0 * extent * extent +
+        8.0 * eps * static_cast<double>(mPoints.size() + triangles + 1) * 4.0 * extentX * extentY +
         std::max(slack, 0.0);
     result.covers = std::fabs(result.ringArea - result.triangleArea) <= result.tolerance;
     return result;
